The package verdict tests check refusals mostly with values far from the limit, so a check that is off by one could go unnoticed. The entry count case is weaker still: it only rewrites the count in a small file, so a truncated table could explain the refusal as well as the count limit does. Please cover the exact boundaries for the entry count, the largest entry, the table's room in the file, an entry's end and the announced size, using real packages for the first two. A sound update must not be refused, nor an unsendable one accepted, unnoticed.

These tests are meant to fix where a firmware package stops being acceptable, but several of them stand well away from that point. The announced size is tried at 1000 bytes above the real length. An entry's offset is tried at the file length, where the whole entry lies outside, and at `length - 300`, where it just fits. A comparison that is too lenient by one or by a few bytes would satisfy all of these.

The entry count case has a worse problem. `with(8, 256)` rewrites only the count field, so the file still holds two real records and 340 bytes of contents. The expected text is just "256 entries". However, the message expected for a count of 200 reads "the table is cut short: the header states 200 entries", so the same wording with 256 in it would also contain "256 entries". The assertion therefore probably passes through the truncated table path, and it would keep passing if the limit of 255 entries disappeared.

Rewriting a field cannot repair that, because the table has to be there in full. I need packages that really contain the stated number of entries, so I add a helper, `uniform`, which builds one from a count and a size through `PackageWriter`. It gives every entry the id 1, because the writer explicitly allows repeated ids and ids are not what I want to test here. It also expects `build` to succeed, so a failure in the writer shows up as such and is not mistaken for a verdict.

With 255 entries of one byte each, the file is 12 + 4080 + 255 + 4 = 4351 bytes long, and the verdict must be valid with 255 entries read. With 256 entries, the table, the contents and the check value are all still complete, so the count is the only documented ground for refusal. For that case I assert only that there is a reason. The text "256 entries" may so far have come from the other message, and I don't want to pin wording for the limit that I haven't confirmed.

The size limit needs its accepting side. The present case already uses `1u << 24`, which is the first refused size, and it looks for "16 MiB", so it identifies its cause. What is missing is an entry of `kMaxTransferEntrySize`, one byte smaller, that passes. Setting that size in the small package would only make the entry run past the end of the file, so the test has to write a real file of about 16 MiB. That costs some memory and disk space, but it is one file in a temporary folder, and it is the direct way to show that the largest entry is accepted.

The table's room can be tested on the ordinary package. Its length is 12 + 32 + 340 + 4 = 388 bytes, so the room is (388 - 12 - 4) / 16 = 23 records. A stated count of 24 needs a table ending at byte 396 and must be reported as cut short. A count of 23 ends at byte 380 and fits, so the reason must not mention a cut. That package is still refused, because the third record is read from contents filled with 0x11 and states an impossible offset and size. I therefore check that a reason exists and that it is a different one.

For the end of an entry, `length - 300` is 88, and 88 + 300 gives exactly 388, which is accepted today. The neighbouring offset, `length - 299`, makes the entry end at 389 and must be called outside. Together the two cases leave no slack in that comparison.

For the announced size, I add one byte more and one byte less than the real length, both on a sound package, so that nothing else can cause the refusal. The smaller value matters because `checkPackage` promises to refuse any different length, whereas a check written as "shorter than announced" would let a file that is too long through. For one byte more I expect "announced", as the present case does. For one byte less I require only a reason, since the wording in that direction is still to be checked.

@@ -25,6 +25,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // A sound package of count entries holding size bytes each. The ids repeat, which the format
+    // allows.
+    static Bytes uniform(std::size_t count, std::size_t size) {
+        fota::PackageWriter writer;
+        for (std::size_t i = 0; i < count; ++i) {
+            writer.addEntry(1, Bytes(size, 0x33));
+        }
+        Bytes bytes;
+        EXPECT_TRUE(writer.build(bytes));
+        return bytes;
     }
 
     static Bytes package() {
@@ -84,8 +96,30 @@
               "reading entry table: the table is cut short: the header states 200 entries, the "
               "file has room for " +
                   std::to_string((good.size() - kEntry1 - 4) / 16));
+    // One record more than fits is a cut table; as many as fit are refused for what they state.
+    const uint32_t room = static_cast<uint32_t>(
+        (good.size() - fota::kHeaderSize - fota::kFileCrcSize) / fota::kEntryRecordSize);
+    EXPECT_NE(reasonFor(with(8, room + 1)).find("cut short"), std::string::npos);
+    const std::string fullTable = reasonFor(with(8, room));
+    EXPECT_NE(fullTable, "");
+    EXPECT_EQ(fullTable.find("cut short"), std::string::npos);
     EXPECT_EQ(fota::checkPackage((m_folder / "missing.bin").string()).valid, false);
     EXPECT_EQ(fota::checkPackage(m_folder.string()).valid, false);
+}
+
+TEST_F(PackageVerdictTest, MostEntriesAndLargestEntryTheTransferCarries) {
+    const fota::PackageVerdict most =
+        fota::checkPackage(write(uniform(fota::kMaxTransferEntries, 1)));
+    EXPECT_TRUE(most.valid) << most.error.message();
+    EXPECT_EQ(most.info.entries.size(), fota::kMaxTransferEntries);
+    // The table is whole here, so only the count can be the reason.
+    EXPECT_NE(reasonFor(uniform(fota::kMaxTransferEntries + 1, 1)), "");
+
+    const fota::PackageVerdict largest =
+        fota::checkPackage(write(uniform(1, fota::kMaxTransferEntrySize)));
+    EXPECT_TRUE(largest.valid) << largest.error.message();
+    ASSERT_EQ(largest.info.entries.size(), 1u);
+    EXPECT_EQ(largest.info.entries[0].size, fota::kMaxTransferEntrySize);
 }
 
 TEST_F(PackageVerdictTest, EntriesTheTransferCannotCarry) {
@@ -97,11 +131,16 @@
     EXPECT_NE(reasonFor(with(kEntry2 + 8, 0xFFFFFFF0u)).find("outside"), std::string::npos);
     // An entry ending exactly at the end of the file is inside.
     EXPECT_EQ(reasonFor(with(kEntry2 + 8, length - 300)), "");
+    // One byte further on, its last byte is not.
+    EXPECT_NE(reasonFor(with(kEntry2 + 8, length - 299)).find("outside"), std::string::npos);
 }
 
 TEST_F(PackageVerdictTest, LengthMustMatchTheAnnouncedSize) {
     const Bytes good = package();
     EXPECT_NE(reasonFor(good, good.size() + 1000).find("announced"), std::string::npos);
+    // A single byte is enough, whether the file is too short or too long.
+    EXPECT_NE(reasonFor(good, good.size() + 1).find("announced"), std::string::npos);
+    EXPECT_NE(reasonFor(good, good.size() - 1), "");
     EXPECT_NE(reasonFor(Bytes(good.begin(), good.end() - 1), good.size()), "");
     // 0: the server did not say.
     EXPECT_EQ(reasonFor(good, 0), "");
